Text that the GDI surface measures should be drawn at the same width, and that is not assured in two cases. A justified run takes its character advances from partial extents that GDI does not promise to fill in, so its characters can land in the wrong places. A run longer than the 8192 characters that `ExtTextOutW` accepts goes to GDI in a single call and may not appear.

`TextExtent`, `FitText` and `DrawTextRun` should handle long text, and a justified run should come out as wide as measured, with its extra pixels shared over the whole run. Shorter text keeps its measurements.

The contract I want to restore is that the width `TextExtent` reports is the width `DrawTextRun` covers. The layout relies on it, because `HostSurface` says that justification applies to later extents and to later output in the same way. Two things in the present text code weaken this, and both come from how the GDI calls are made, not from the justification arithmetic.

The first is in the justified branch of `DrawTextRun`. It calls `GetTextExtentExPointW` with a maximum extent of 0 and also passes `&fit`. GDI documents that when a fit count is requested, the array of partial extents is valid only for the characters that fit, and that the other entries should be ignored. No character with a positive width fits in 0 pixels, so the code asks for no valid entries and then reads all of them.

Take "a b c" with 10 pixels per character, and an extra of 5 over 2 breaks. `TextExtent` gives 50 plus 5, which is 55. In `DrawTextRun` the fit is 0, so none of the five entries is promised. If GDI leaves them alone and the vector holds zeros, the advances become 0, 3, 0, 2 and 0, and the characters pile up within 5 pixels. If the vector holds extents from an earlier `FitText`, the result is arbitrary.

Whether this shows depends on the GDI implementation, because one that fills the whole array regardless hides the mistake. I do not want to depend on that. Passing `nullptr` for the fit count is the documented way to have the maximum extent ignored and every partial extent filled in. With it the same example gives extents 10, 20, 30, 40 and 50, and advances 10, 13, 10, 12 and 10. Their sum is 55, as measured.

The second problem is length. `Length` caps the count at `INT_MAX`, which only makes the conversion to `int` safe. The documentation of `ExtTextOutW` allows at most 8192 characters per call, and I assume that `TextOutW` is no more generous. A longer run is passed whole, and the return value of the drawing call is not looked at, so a refusal leaves a blank where the layout has reserved space.

One remedy would be to lower the cap in `Length` to 8192. That would only trade a possible blank for a certain truncation, and `TextExtent` would count the spaces of the whole text while it measured a prefix. Another would be to leave the splitting to the callers, but the limit belongs to GDI and not to the `HostSurface` interface. So the surface should divide the text itself, and the three text operations should divide it by the same rule.

`TakePiece` holds that rule. A text of up to 8192 characters is a single piece, so the GDI measuring calls for it receive the same characters as today. A longer text is cut after the last space among the first 8192 characters, which keeps words whole, so the shaping within a word and any slanted overhang inside it are not disturbed. Without such a space the cut is at 8192, or one character earlier when it would fall inside a surrogate pair. Each piece of a non-empty text holds at least one character, so the loops always end.

`TextExtent` adds up the widths of the pieces in a `long long`, keeps the greatest height, and adds the justification of the whole text once before capping at `INT_MAX`. I use a `do` loop because an empty text reaches `GetTextExtentPoint32W` today, and I want to keep whatever height GDI reports for it. If measuring any piece fails, the result is an empty size, as it is now for a failure on the whole text.

`FitText` gives each piece the width that the earlier pieces left over and stops at the first piece that does not fit completely. The remainder cannot become negative, because each accepted width is at most the width offered. For 10000 characters without spaces, each 10 pixels wide, and a maximum of 90000, the first piece contributes 8192 characters and 81920 pixels. The remaining 8080 pixels take 808 more, so the fit is 9000 characters and 90000 pixels. The call still passes a fit count here, which is right, since only entries up to that count are read. It also no longer asks for the extents of text past the first piece that does not fit completely.

In `DrawTextRun` the left edge moves on by the width of each piece. For the same 10000 characters the present code makes one `TextOutW` call with length 10000. The new code draws 8192 characters at `x` and 1808 at `x` plus 81920. An unjustified piece still uses `TextOutW`, and its width is only queried when another piece follows, so ordinary runs cost no additional GDI call.

The justification shares need care at the borders between pieces. The interface gives the extra pixel to the first `extra % breakCount` spaces of each text, not of each GDI call. If the counter restarted with every piece, a later piece would hand out the remainder again, and the run would be drawn wider than `JustificationOf` says. Therefore `spaces` lives outside the loop over the pieces, while `previous` starts again at 0 for each piece, because the partial extents are relative to the start of that piece.

A few edge cases remain. When measuring fails during drawing, the current piece is still drawn with the font's own widths, but the place of the next piece is unknown, so drawing stops there. For a run of one piece that equals the present fallback. The position is kept in a `long long`, and pieces that would start beyond `INT_MAX` are left out, because GDI takes `int` coordinates. An empty text no longer reaches `TextOutW`, which makes no visible difference, since a call with length 0 draws no characters.

Tests should draw a justified run into a memory bitmap and check that the last character lies where `TextExtent` of the text before it places it, ideally after a `FitText` that leaves other values in `partialWidths_`. A second case should use more than 8192 characters, with and without spaces, and check that something is drawn beyond the first piece. A third should justify a long run with a remainder greater than 0 and with spaces in two pieces, because that catches a counter that restarts. For `FitText`, a maximum width beyond the first piece should give the same count as the sum of the character widths predicts.

@@ -4,8 +4,9 @@
  * selected from the shared cache does not stay selected once the surface ends. Text is measured
  * and drawn with the font that SelectStyleFont takes from the FontCache. SetTextJustification
  * stores pixels that TextExtent and DrawTextRun spread over the spaces in the same way, so
- * measured and drawn widths agree. Images go through the ImageCache, and icons or boxes over
- * kMaxImagePixels are turned away.
+ * measured and drawn widths agree. A text longer than GDI takes in one call is measured, fitted
+ * and drawn in pieces, which TakePiece cuts the same way for all three. Images go through the
+ * ImageCache, and icons or boxes over kMaxImagePixels are turned away.
  */
 #include "markup/win32/GdiSurface.h"
 
@@ -13,16 +14,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace fennick {
 
 namespace {
 
-int Length(std::wstring_view text)
-{
-    // GDI takes an int length, so counts past INT_MAX are capped and only that prefix is measured
-    // or drawn.
-    return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+// The most characters handed to GDI in one call: ExtTextOutW takes no more.
+constexpr std::size_t kMaxPieceLength = 8192;
+
+// Cuts the next piece for GDI off the front of rest: all of it when it is short enough, else up
+// to and including the last space that fits, so that words stay whole.
+std::wstring_view TakePiece(std::wstring_view& rest)
+{
+    std::size_t length = rest.size();
+    if (length > kMaxPieceLength) {
+        length = kMaxPieceLength;
+        const std::size_t space = rest.rfind(L' ', kMaxPieceLength - 1);
+        if (space != std::wstring_view::npos) {
+            length = space + 1;
+        } else if ((rest[length - 1] & 0xFC00) == 0xD800 && (rest[length] & 0xFC00) == 0xDC00) {
+            --length; // the two halves of a surrogate pair stay together
+        }
+    }
+    const std::wstring_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+int Length(std::wstring_view piece)
+{
+    // A piece has at most kMaxPieceLength characters, so its length fits the int GDI takes.
+    return static_cast<int>(piece.size());
 }
 
 RECT ToRect(const PixelRect& rect)
@@ -93,6 +117,7 @@
     if (justifyBreaks_ == 0) {
         return 0;
     }
+    // The spaces of the whole text count, as DrawTextRun carries its count from piece to piece.
     const auto spaces = static_cast<long long>(std::count(text.begin(), text.end(), L' '));
     // Each space gets extra / breaks pixels, and the first extra % breaks spaces get one more.
     // With an extra of 10 over 3 breaks the shares are 4, 3 and 3, so a text with 2 spaces gets 2
@@ -104,12 +129,20 @@
 
 PixelSize GdiSurface::TextExtent(std::wstring_view text) const
 {
-    SIZE size{};
-    if (!GetTextExtentPoint32W(dc_, text.data(), Length(text), &size)) {
-        return {};
-    }
-    return {static_cast<int>(std::min<long long>(static_cast<long long>(size.cx) + JustificationOf(text), INT_MAX)),
-            size.cy};
+    long long width = 0;
+    int height = 0;
+    std::wstring_view rest = text;
+    // An empty text goes through once as well, for the size GDI gives it.
+    do {
+        const std::wstring_view piece = TakePiece(rest);
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_, piece.data(), Length(piece), &size)) {
+            return {};
+        }
+        width += size.cx;
+        height = std::max<int>(height, size.cy);
+    } while (!rest.empty());
+    return {static_cast<int>(std::min<long long>(width + JustificationOf(text), INT_MAX)), height};
 }
 
 TextFit GdiSurface::FitText(std::wstring_view text, int maxWidth) const
@@ -118,16 +151,26 @@
     if (maxWidth < 0 || text.empty()) {
         return {};
     }
-    partialWidths_.resize(text.size());
-    INT fit = 0;
-    SIZE size{};
-    if (!GetTextExtentExPointW(dc_, text.data(), Length(text), maxWidth, &fit, partialWidths_.data(), &size) ||
-        fit <= 0) {
-        return {};
-    }
-    // partialWidths_[fit - 1] is the extent of the first fit characters, which is the width of the
-    // prefix that fits.
-    return {static_cast<std::size_t>(fit), partialWidths_[fit - 1]};
+    TextFit fit;
+    while (!text.empty()) {
+        const std::wstring_view piece = TakePiece(text);
+        partialWidths_.resize(piece.size());
+        INT count = 0;
+        SIZE size{};
+        // Each piece may fill the width that the pieces before it left.
+        if (!GetTextExtentExPointW(dc_, piece.data(), Length(piece), maxWidth - fit.width, &count,
+                                   partialWidths_.data(), &size) ||
+            count <= 0) {
+            break;
+        }
+        // partialWidths_[count - 1] is the extent of the first count characters of the piece.
+        fit.count += static_cast<std::size_t>(count);
+        fit.width += partialWidths_[count - 1];
+        if (static_cast<std::size_t>(count) < piece.size()) {
+            break;
+        }
+    }
+    return fit;
 }
 
 FontMetrics GdiSurface::TextMetrics() const
@@ -164,37 +207,50 @@
 
 void GdiSurface::DrawTextRun(int x, int y, std::wstring_view text)
 {
-    const int length = Length(text);
-    if (justifyBreaks_ == 0 || length == 0) {
-        TextOutW(dc_, x, y, text.data(), length);
-        return;
-    }
-    // Each character's advance from the partial extents, the spaces widened as TextExtent says.
-    partialWidths_.resize(text.size());
-    INT fit = 0;
-    SIZE size{};
-    if (!GetTextExtentExPointW(dc_, text.data(), length, 0, &fit, partialWidths_.data(), &size)) {
-        TextOutW(dc_, x, y, text.data(), length);
-        return;
-    }
-    int spaces = 0;
-    int previous = 0;
-    const int share = justifyExtra_ / justifyBreaks_;
-    const int remainder = justifyExtra_ % justifyBreaks_;
-    // Partial extents are cumulative, so each advance is the difference from the one before. The
-    // spaces then get the same shares as in JustificationOf, with the first remainder of them
-    // getting one pixel more.
-    for (int i = 0; i < length; ++i) {
-        const int advance = partialWidths_[i] - previous;
-        previous = partialWidths_[i];
-        partialWidths_[i] = advance;
-        if (text[i] == L' ') {
-            partialWidths_[i] += share + (spaces++ < remainder ? 1 : 0);
-        }
-    }
-    // Given the advances array, GDI places each character by it rather than by the font's own
-    // widths.
-    ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(length), partialWidths_.data());
+    long long spaces = 0; // of all pieces so far
+    long long left = x;
+    // A piece that would start past INT_MAX is out of GDI's reach and left out.
+    while (!text.empty() && left <= INT_MAX) {
+        const std::wstring_view piece = TakePiece(text);
+        const int length = Length(piece);
+        const int pieceX = static_cast<int>(left);
+        SIZE size{};
+        if (justifyBreaks_ == 0) {
+            TextOutW(dc_, pieceX, y, piece.data(), length);
+            // The width matters only to a piece that follows.
+            if (text.empty() || !GetTextExtentPoint32W(dc_, piece.data(), length, &size)) {
+                return;
+            }
+            left += size.cx;
+            continue;
+        }
+        // Each character's advance from the partial extents, the spaces widened as TextExtent
+        // says. Only without a fit count does GDI fill in the extents of all characters.
+        partialWidths_.resize(piece.size());
+        if (!GetTextExtentExPointW(dc_, piece.data(), length, 0, nullptr, partialWidths_.data(), &size)) {
+            // Without a width there is no place for a next piece either.
+            TextOutW(dc_, pieceX, y, piece.data(), length);
+            return;
+        }
+        int previous = 0;
+        const int share = justifyExtra_ / justifyBreaks_;
+        const int remainder = justifyExtra_ % justifyBreaks_;
+        // Partial extents are cumulative, so each advance is the difference from the one before.
+        // The spaces then get the same shares as in JustificationOf, with the first remainder of
+        // them in the whole text getting one pixel more.
+        for (int i = 0; i < length; ++i) {
+            const int advance = partialWidths_[i] - previous;
+            previous = partialWidths_[i];
+            partialWidths_[i] = advance;
+            if (piece[i] == L' ') {
+                partialWidths_[i] += share + (spaces++ < remainder ? 1 : 0);
+            }
+            left += partialWidths_[i];
+        }
+        // Given the advances array, GDI places each character by it rather than by the font's own
+        // widths.
+        ExtTextOutW(dc_, pieceX, y, 0, nullptr, piece.data(), static_cast<UINT>(length), partialWidths_.data());
+    }
 }
 
 void GdiSurface::DrawLine(PixelPoint from, PixelPoint to, Color color, int borderStyle, int width)
